At the command prompt the editor ignores Home, End, Insert, Page Up and Page Down, so going back to an earlier command means pressing Up once for each line in between. Home and End should move to the ends of the line, and Insert should switch between inserting and overwriting for the current line. Page Up and Page Down should step through earlier lines that begin with the text before the cursor, showing a repeated line once, returning to the typed text, and sounding the bell when there is nowhere to go. Prompts without history keep ignoring these keys.

`ExtendedKey` handles the two vertical arrows, the two horizontal ones and Del. Everything else falls to the `default` case, which does nothing, so Home, End, Ins, PgUp and PgDn are dropped without even a bell. The codes for these keys already exist as `kKeyHome`, `kKeyEnd`, `kKeyIns`, `kKeyPgUp` and `kKeyPgDn`, so the work lies wholly in what the editor does with them.

The history keys matter most. `Browse` moves one slot per press, and the ring has `kHistoryLines` slots, which is 200. A command entered forty lines ago costs forty presses of Up. `Browse` also replaces whatever is typed with the stored entry, so the typed beginning of a command does not help to find the rest of it.

I want PgUp to look for older lines that begin with the text before the cursor, and PgDn to come back towards newer ones. The cursor stays where it is when a match appears. The text before it is therefore still the text that was searched for, and the next press needs no separate search field. This is also why I do not turn Ctrl+R into an interactive search: that key recalls the newest line today, and it should go on doing so.

A run of PgUp and PgDn needs some state: the line as it was typed, the length of the searched beginning, and the current position. I put this in a small class, `HistorySearch`, which the editor holds in a `std::optional`. `Key` resets the optional for any key other than PgUp and PgDn. Once the user types or moves the cursor, the next PgUp therefore starts again from the newest line with the new beginning.

Positions in a search are easier to express as ages than as slots. Age 1 is the newest stored line, age 200 is the slot that is overwritten next, and age 0 stands for the typed line. `SlotAtAge` converts an age with `(next_ + kHistoryLines - age) % kHistoryLines`. A loop from age 1 to `kHistoryLines` then visits every slot once, whether or not the ring is full, and empty slots fail the match.

Going through the raw slots would often show the same command again, because `Remember` refuses a non-empty line only when it equals the newest one. Alternating between two commands fills the ring with copies of both. `Matches` therefore rejects an entry that also exists at a lower age, and it rejects an entry equal to the typed line. The set of matches is fixed for the whole run, so PgDn retraces exactly the lines that PgUp showed. The nested comparison covers at most 200 short lines per candidate, which is negligible for a key press.

Take a history that holds, from oldest to newest, `set gain 3`, `read adc`, `set gain 5` and `read adc`, and a user who has typed `set`. Today PgUp reaches the `default` case and the line stays `set`. With the search, the first PgUp shows `set gain 5` with the cursor still after `set`, the second shows `set gain 3`, and a third sounds the bell and leaves the line alone. PgDn then gives `set gain 5`, another PgDn gives back `set`, and one more sounds the bell.

When the cursor is at column 0, the searched beginning is empty and every different stored line matches. I keep that, since it gives a useful walk through the history without repetitions. Text after the cursor is replaced by the match, but it is not lost, because `HistorySearch` keeps the whole typed line and PgDn restores it as long as the run lasts.

The editor's `capacity_` can be smaller than a stored line. `Browse` and Ctrl+R cut the entry to `capacity_` today, and the search must do the same before it compares anything. Otherwise two entries that differ only beyond the limit would appear as two identical steps. `HistorySearch::Entry` does the cut, so the comparisons and the displayed text use the same string.

Up and Down should continue from a line found by the search, so `Search` stores the found slot in `browse_`. When PgDn returns to the typed line, the age is 0 and `SlotAtAge(0)` is the next free slot, which is where `browse_` starts in a new editor. The rule in `Browse` itself stays: an empty slot is not taken, and the line shows the entry at the position either way.

To support this I turn `LineHistory` from a plain struct into a class that owns its ring arithmetic. That arithmetic is written out in `LastEntered`, `Remember` and `Browse` today, and the search would be a fourth place. `Add` takes over from `Remember` with the same two refusals, and it still stores with `snprintf` into `kHistoryLineSize` bytes. Ctrl+R and `Browse` share `ShowEntry`, because both cut an entry, show it and put the cursor at its end.

Home and End need only `Show` with the unchanged line and a new cursor. Ins toggles `overwrite_`, which starts as false in each editor, so a forgotten toggle does not carry over to the next command. `Insert` returns early today when the line has reached `capacity_`. Replacing a character does not make the line longer, so that check must apply only when the line would grow. For `abc` with the cursor after `a`, typing `x` gives `axbc` today and still does in insert mode, while overwriting gives `axc`. At the end of the line there is nothing to replace, so both modes append.

All of this sits behind the existing `if (!useHistory_) return;` in `ExtendedKey`. The INPUT command and the chip question call `ReadLine` without history, so they keep ignoring every extended key. The main prompt passes true and gets the new keys. No signature changes for any caller.

The tests belong with the pty driver, which already reads lines with history on, since piped input does not go through the editor. They should pin the four-line example above, including both bells and the return to `set`. They should also cover a new search after typing one more character, Up after a found line, overwriting on a full line, and Home and End followed by an insertion. One more case should confirm that these keys do nothing when history is off. I still have to check that no existing terminal test relies on one of the five keys being ignored at the prompt.

@@ -1,9 +1,10 @@
 #include "console/line_editor.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/output.h"
 #include "console/tree.h"
@@ -11,31 +12,108 @@
 
 namespace {
 
-// The lines entered, in a ring; next is the slot the next line goes to. An empty slot was
-// never used.
-struct LineHistory {
-  char lines[kHistoryLines][kHistoryLineSize] = {};
-  size_t next = 0;
+// The lines entered, in a ring. A line is found by its slot, or by its age: the newest line has
+// age 1, the oldest at most kHistoryLines. Age 0 is the slot the next line goes to. An empty
+// slot was never used.
+class LineHistory {
+ public:
+  // Stores a line as the newest one; an empty line, or the newest one again, is not stored.
+  void Add(const char* line);
+
+  size_t SlotAtAge(size_t age) const {
+    return (next_ + kHistoryLines - age) % kHistoryLines;
+  }
+  // The slot one back (-1) or one forward (+1), around the ring.
+  size_t Step(size_t slot, int step) const {
+    return (slot + (step < 0 ? kHistoryLines - 1 : 1)) % kHistoryLines;
+  }
+  bool IsUsed(size_t slot) const { return lines_[slot][0] != '\0'; }
+  std::string_view Entry(size_t slot) const { return lines_[slot]; }
+
+ private:
+  char lines_[kHistoryLines][kHistoryLineSize] = {};
+  size_t next_ = 0;
 };
 LineHistory History;
 
 // A listing of more names than this asks first.
 constexpr size_t kListWithoutAsking = 10;
 
-const char* LastEntered() {
-  return History.lines[(History.next + kHistoryLines - 1) % kHistoryLines];
-}
-
-void Remember(const char* line) {
-  if (line[0] == '\0' || std::strcmp(line, LastEntered()) == 0) return;
-  std::snprintf(History.lines[History.next], kHistoryLineSize, "%s", line);
-  History.next = (History.next + 1) % kHistoryLines;
+void LineHistory::Add(const char* line) {
+  if (line[0] == '\0' || Entry(SlotAtAge(1)) == line) return;
+  std::snprintf(lines_[next_], kHistoryLineSize, "%s", line);
+  next_ = (next_ + 1) % kHistoryLines;
 }
 
 size_t CommonLength(std::string_view a, std::string_view b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
   return n;
+}
+
+// One run of Page Up and Page Down: steps through the stored lines that begin as the typed line
+// does before the cursor. A line stored more than once is met once, at its newest place, and a
+// line equal to the typed one is passed over. The position is an age in the history; 0 is the
+// typed line.
+class HistorySearch {
+ public:
+  // Lines are compared and shown cut to limit characters.
+  HistorySearch(std::string typed, size_t prefixLength, size_t limit)
+      : typed_(std::move(typed)), prefixLength_(prefixLength), limit_(limit) {}
+
+  // Moves to the next older match; false, position unchanged, when there is none.
+  bool Older();
+  // Moves to the next newer match, or to the typed line after the newest one; false when the
+  // position is the typed line already.
+  bool Newer();
+
+  // The line at the position, and its slot in the history.
+  std::string Line() const { return age_ == 0 ? typed_ : std::string(Entry(age_)); }
+  size_t Slot() const { return History.SlotAtAge(age_); }
+
+ private:
+  std::string_view Entry(size_t age) const {
+    return History.Entry(History.SlotAtAge(age)).substr(0, limit_);
+  }
+  bool Matches(size_t age) const;
+
+  std::string typed_;
+  size_t prefixLength_;
+  size_t limit_;
+  size_t age_ = 0;
+};
+
+bool HistorySearch::Matches(size_t age) const {
+  std::string_view entry = Entry(age);
+  if (entry.empty() || entry == typed_) return false;
+  if (CommonLength(entry, typed_) < prefixLength_) return false;
+  for (size_t newer = 1; newer < age; newer++) {
+    if (Entry(newer) == entry) return false;
+  }
+  return true;
+}
+
+bool HistorySearch::Older() {
+  for (size_t age = age_ + 1; age <= kHistoryLines; age++) {
+    if (Matches(age)) {
+      age_ = age;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HistorySearch::Newer() {
+  if (age_ == 0) return false;
+  do {
+    age_--;
+  } while (age_ > 0 && !Matches(age_));
+  return true;
+}
+
+// The keys that step through a history search; any other key ends it.
+bool IsSearchKey(int key, int second) {
+  return key == kKeyExtended && (second == kKeyPgUp || second == kKeyPgDn);
 }
 
 void Bell() {
@@ -51,7 +129,7 @@
 class Editor {
  public:
   Editor(size_t capacity, bool useHistory)
-      : capacity_(capacity), useHistory_(useHistory), browse_(History.next) {}
+      : capacity_(capacity), useHistory_(useHistory), browse_(History.SlotAtAge(0)) {}
 
   // Handles one key; false when the line is complete.
   bool Key(int key, int second, bool afterTab);
@@ -62,7 +140,9 @@
   void MoveCursor(size_t from, size_t to);
   void Insert(char c);
   void DeleteWord();
+  void ShowEntry(size_t slot);
   void Browse(int step);
+  void Search(int step);
   void ExtendedKey(int second);
   void Complete(bool afterTab);
   void List(const NameIndex* index, std::string_view word);
@@ -72,6 +152,8 @@
   size_t capacity_;
   bool useHistory_;
   size_t browse_;  // history position while browsing
+  bool overwrite_ = false;  // typed characters replace those at the cursor
+  std::optional<HistorySearch> search_;  // set during a run of Page Up and Page Down
 };
 
 // Moves the terminal's cursor over the line as it now stands: left with backspaces, right by
@@ -101,10 +183,17 @@
   cursor_ = cursor;
 }
 
+// Types one character at the cursor. Replacing a character does not lengthen the line, so it
+// works on a full line too; at the end of the line both modes append.
 void Editor::Insert(char c) {
-  if (line_.size() >= capacity_) return;
+  bool replace = overwrite_ && cursor_ < line_.size();
+  if (!replace && line_.size() >= capacity_) return;
   std::string next = line_;
-  next.insert(cursor_, 1, c);
+  if (replace) {
+    next[cursor_] = c;
+  } else {
+    next.insert(cursor_, 1, c);
+  }
   Show(std::move(next), cursor_ + 1);
 }
 
@@ -121,16 +210,44 @@
 // One position back (-1) or forward (+1); an empty slot is not taken, and the line shows the
 // entry at the position either way.
 void Editor::Browse(int step) {
-  size_t to = (browse_ + (step < 0 ? kHistoryLines - 1 : 1)) % kHistoryLines;
-  if (History.lines[to][0] != '\0') browse_ = to;
-  std::string entry = std::string(History.lines[browse_]).substr(0, capacity_);
+  size_t to = History.Step(browse_, step);
+  if (History.IsUsed(to)) browse_ = to;
+  ShowEntry(browse_);
+}
+
+// Shows a stored line, as far as it fits, with the cursor at its end.
+void Editor::ShowEntry(size_t slot) {
+  std::string entry(History.Entry(slot).substr(0, capacity_));
   size_t end = entry.size();
   Show(std::move(entry), end);
+}
+
+// One match older (-1) or newer (+1) among the lines that begin with the text before the cursor.
+// The cursor stays, so that text is the same for the whole run; browsing goes on from the line
+// found.
+void Editor::Search(int step) {
+  if (!search_) search_.emplace(line_, cursor_, capacity_);
+  bool moved = step < 0 ? search_->Older() : search_->Newer();
+  if (!moved) return Bell();
+  browse_ = search_->Slot();
+  Show(search_->Line(), cursor_);
 }
 
 void Editor::ExtendedKey(int second) {
   if (!useHistory_) return;
   switch (second) {
+    case kKeyHome:
+      Show(line_, 0);
+      break;
+    case kKeyEnd:
+      Show(line_, line_.size());
+      break;
+    case kKeyPgUp:
+      Search(-1);
+      break;
+    case kKeyPgDn:
+      Search(+1);
+      break;
     case kKeyUp:
       Browse(-1);
       break;
@@ -149,6 +266,9 @@
         next.erase(cursor_, 1);
         Show(std::move(next), cursor_);
       }
+      break;
+    case kKeyIns:
+      overwrite_ = !overwrite_;
       break;
     default:
       break;
@@ -202,6 +322,7 @@
 }
 
 bool Editor::Key(int key, int second, bool afterTab) {
+  if (!IsSearchKey(key, second)) search_.reset();
   if (IsPrintable(key)) {
     Insert(static_cast<char>(key));
     return true;
@@ -221,11 +342,7 @@
       Complete(afterTab);
       break;
     case kKeyCtrlR:
-      if (useHistory_) {
-        std::string last = std::string(LastEntered()).substr(0, capacity_);
-        size_t end = last.size();
-        Show(std::move(last), end);
-      }
+      if (useHistory_) ShowEntry(History.SlotAtAge(1));
       break;
     case kKeyEsc:
       Show("", 0);
@@ -338,7 +455,7 @@
   if (line == nullptr) return nullptr;
   LogEnteredLine(line);
   if (line[0] == '\0') return nullptr;
-  if (useHistory) Remember(line);
+  if (useHistory) History.Add(line);
   return line;
 }
 
